Working out which frame an actor shows repeats itself. In a project, pickModelClip looks up the actor's clip and modelClipFrame then looks it up again. An actor in stance 0 also has its slots searched twice whenever no slot gives a clip. The looping and mirroring arithmetic is written separately for the current clip, the remembered clip and the idle, so a correction to one can miss the others. Please restructure this so that each source of a clip is searched at most once per call and the frame arithmetic exists once. Every returned frame must stay exactly as it is.

pickModelClip and modelClipFrame each mix two jobs: deciding which clip an actor shows, and turning a time within that clip into a model frame. Because modelClipFrame only returns a number, pickModelClip cannot pass on a clip it has already found. It calls lookSlotClip just to test for null, discards the pointer, and calls modelClipFrame, which calls lookSlotClip again. The renderer sets instance.frame from pickModelClip, so this is probably work done for every drawn actor.

The cost is largest when nothing matches. Take a project actor in stance 0 whose current_animation is not on the model and whose idles are not on it either. The loop in lookSlotClip runs over actor.stance and then 0, so it walks the slots of stance 0 twice. idleOf(actor.stance) and idleOf(0) likewise read the same idle list twice. Then modelClipFrame calls lookSlotClip once more before it reaches the remembered clip. That makes four slot passes and two idle passes where one of each is enough.

The second problem is the arithmetic. The looping modulus, with its 64-bit guard against span + 1 wrapping to 0, stands once in modelClipFrame and once at the end of pickModelClip. Holding at the last frame also appears twice, as a std::min against the span for the current clip and again for the remembered one, and mirrored is applied in both of those branches. None of these copies is wrong today, but a correction to one has to be found and repeated in the others.

I separate the two jobs with a small value, ClipPlay, which holds the clip, the time into it, whether that time loops and whether it is reversed. currentPlay, idlePlay and rememberedPlay each describe one source in those terms, and a null clip means that the source has nothing. playFrame is then the one place that turns such a value into a frame, and it returns 0 when there is no clip.

A cheaper fix would be to give modelClipFrame an extra parameter for a clip that has already been found. That removes one lookup, but modelClipFrame is called from other files, so I would need a second internal function anyway, and the modulus would still exist twice. A cache on the actor is no better: the actor is passed as const and is only read here, and a cache would have to be invalidated whenever the animation, the stance or the slots change.

The order of the sources goes into shownPlay: the current animation first, then an idle if one may stand in, then the remembered clip. modelClipFrame passes false for the idle step and pickModelClip passes rules::projectMode(), so that argument is the whole difference between the two functions. Today the same relation has to be worked out from a four-part condition and two separate calls that fall back to modelClipFrame.

An empty current_animation needs care. Today pickModelClip sends it straight to modelClipFrame, which still calls lookSlotClip first and returns 0 only if that finds nothing. So an empty name can still match a slot or an unnamed clip, but it never reaches an idle or the remembered clip. shownPlay keeps this by calling currentPlay first and returning its result when either a clip was found or the name is empty. A model without clips still gives 0, because shownPlay returns an empty ClipPlay before any search.

Here is an ordinary case with values. A clip runs from frame 10 to 14 and anim_clock is 6.0, with looping on. The present code computes 10 + 6 % 5 = 11, and with hold set mirrored gives 10 + 14 - 11 = 13. In playFrame the offset is 1, so the forward frame is 10 + 1 = 11 and the reversed one is 14 - 1 = 13. Without looping the offset is held at 4, which gives 14 forwards and 10 reversed, the same as now.

Writing the reversed frame as lastFrame minus the offset is the same unsigned arithmetic as before, because firstFrame cancels out of firstFrame + lastFrame - (firstFrame + offset). This also holds for a clip whose bounds are in the wrong order. Its span is 0, so the offset is 0 and the result is firstFrame forwards and lastFrame reversed, which is what the present expressions give.

The remembered clip keeps its special rule. A looping remembered time is wrapped once, before anim_clock is added, and the sum is then held at the end. rememberedPlay therefore returns loops as false even when remembered.loops is set, because the wrapping has already been done in since. With clip 10 to 14, a remembered time of 7.5 and a clock of 1, since becomes 2, the sum is 3 and the frame is 13 both before and after. Passing the loop flag on would be an easy mistake: at clock 5 the sum is 7, and looping would give 12 instead of the 14 that is held today.

For the idles I turn the lambda into idlePlay and let it loop over the actor's stance and then 0. A stance at or beyond kStances moves on to stance 0, as it does now, and entries with long_name set are still skipped. An idle always loops and is never reversed, whatever anim_loops and hold say, so those two values are fixed in what it returns. For an idle from 20 to 29 at clock 13, the frame is 20 + 13 % 10 = 23 under both versions.

Both stance loops stop after stance 0. In lookSlotClip the second pass over stance 0 repeats the same comparisons on the same slots, so it can only fail again, and leaving it out cannot change which clip is returned. When the actor's stance is not 0, both passes still run in the same order. lookSlotClip is also called directly when an actor's last_clip is recorded, and that caller gets the same pointer as before.

Outside a project the number of lookups was already right, because pickModelClip tests projectMode before anything else and goes directly to modelClipFrame. There the gain is only that the arithmetic is shared. The functions that other files call keep their names and signatures, and the new type and helpers stay in unnamed namespaces. The comment at the top of the file says that pickModelClip hands over to modelClipFrame, which stops being true, so it has to describe the new split.

A test should pin frames, not the number of searches. It should cover the current clip looping, held and reversed; an idle from the actor's own stance, from stance 0 and from a stance outside the table; and a remembered looping clip at clocks 1 and 5. Two more cases matter at the boundaries: an empty current_animation with a usable idle present, which must not show that idle, and the same missing clip with project mode off, where pickModelClip must agree with modelClipFrame.

@@ -2,9 +2,10 @@
  * Finds models, clips, points and script variables for world objects and works out which model
  * frame an actor shows. Models and the actor scale come through one program-wide table of function
  * pointers filled by setModelServices; while an entry is null, lookups give no model, preloading
- * does nothing and the scale is 0.15. For drawing, pickModelClip either takes an idle clip or
- * hands over to modelClipFrame, and both rely on lookSlotClip. The actor is only read: its frame
- * follows from its clock, flags and remembered clip.
+ * does nothing and the scale is 0.15. For drawing, shownPlay chooses the clip an actor shows and
+ * playFrame turns it into a frame; modelClipFrame and pickModelClip differ only in whether an idle
+ * may stand in for a missing clip. The actor is only read: its frame follows from its clock, flags
+ * and remembered clip.
  */
 #include "world/view/model_services.h"
 
@@ -66,6 +67,15 @@
 }
 
 namespace {
+
+// What an actor shows: a clip, the time into it and how that time runs. A null clip means that
+// there is nothing to show.
+struct ClipPlay {
+    const data::ModelClip* clip = nullptr;
+    float time = 0.0f;
+    bool loops = false;     // starts over after the last frame; else the last frame is held
+    bool reversed = false;  // counts back from the last frame
+};
 
 // Whole frames of a time: a negative or non-finite time counts as 0.
 std::uint32_t wholeFrames(float time) {
@@ -83,7 +93,20 @@
     return clip.lastFrame >= clip.firstFrame ? clip.lastFrame - clip.firstFrame : 0;
 }
 
-std::uint32_t mirrored(const data::ModelClip& clip, std::uint32_t frame) { return clip.firstFrame + clip.lastFrame - frame; }
+// The model frame of a play, 0 without a clip. All frame arithmetic goes through here.
+std::uint32_t playFrame(const ClipPlay& play) {
+    if (play.clip == nullptr) return 0;
+    const data::ModelClip& clip = *play.clip;
+    const std::uint32_t span = spanOf(clip);
+    std::uint32_t offset = wholeFrames(play.time);
+    // The modulus is taken in 64 bits because span + 1 would wrap to 0 for a span of 0xFFFFFFFF.
+    // For clip 10 to 14 at time 7.9, looping gives 10 + 7 % 5 = 12 and holding gives 10 + 4 = 14.
+    if (play.loops)
+        offset = static_cast<std::uint32_t>(std::uint64_t{offset} % (std::uint64_t{span} + 1));
+    else
+        offset = std::min(offset, span);
+    return play.reversed ? clip.lastFrame - offset : clip.firstFrame + offset;
+}
 
 }  // namespace
 
@@ -91,77 +114,85 @@
     if (rules::projectMode()) {
         // A slot whose animation the model lacks does not end the search; later slots and then
         // stance 0 still get their turn.
-        for (const std::uint8_t stance : {actor.stance, std::uint8_t{0}})
+        for (const std::uint8_t stance : {actor.stance, std::uint8_t{0}}) {
             for (const state::AnimSlot& slot : actor.anim_slots)
                 if (slot.stance == stance && text::equalsNoCase(slot.slot, actor.current_animation))
                     if (const data::ModelClip* clip = findModelClip(model, slot.animation)) return clip;
+            // For an actor in stance 0 the second pass would only repeat the first.
+            if (stance == 0) break;
+        }
     }
     return findModelClip(model, actor.current_animation);
 }
 
-std::uint32_t modelClipFrame(const state::WorldObject& actor, const data::Model& model) {
-    // 1. and 2. The current clip.
-    if (model.clips.empty()) return 0;
-    if (const data::ModelClip* clip = lookSlotClip(actor, model)) {
-        // 3. Looping, or held at its last frame; mirrored while reversed.
-        const std::uint32_t t = wholeFrames(actor.anim_clock), span = spanOf(*clip);
-        // The modulus is taken in 64 bits because span + 1 would wrap to 0 for a span of
-        // 0xFFFFFFFF. For clip 10 to 14 at clock 7.9, looping gives 10 + 7 % 5 = 12 and holding
-        // gives 10 + 4 = 14.
-        std::uint32_t frame = clip->firstFrame + ((actor.anim_loops & 1) != 0 ? static_cast<std::uint32_t>(
-                                                                                    std::uint64_t{t} % (std::uint64_t{span} + 1))
-                                                                              : std::min(t, span));
-        if ((actor.hold & 1) != 0) frame = mirrored(*clip, frame);
-        return frame;
-    }
-    if (actor.current_animation.empty()) return 0;
-    // 4. A clip the model lacks: the remembered one goes on from where it was, without looping.
+namespace {
+
+// The clip of the actor's current animation: looping, or held at its last frame; mirrored while
+// reversed.
+ClipPlay currentPlay(const state::WorldObject& actor, const data::Model& model) {
+    return {lookSlotClip(actor, model), actor.anim_clock, (actor.anim_loops & 1) != 0, (actor.hold & 1) != 0};
+}
+
+// The remembered clip, going on from where it was. It never loops here, even if it did when it was
+// remembered.
+ClipPlay rememberedPlay(const state::WorldObject& actor, const data::Model& model) {
     const state::LastClip& remembered = actor.last_clip;
     const data::ModelClip* clip = findModelClip(model, remembered.name);
-    if (clip == nullptr) return 0;
-    const std::uint32_t span = spanOf(*clip);
+    if (clip == nullptr) return {};
     float since = remembered.time;
     // A looping clip's time is wrapped once, before the clock is added, and the sum is then held
     // at the end. With clip 10 to 14, a remembered time of 7.5 becomes 2; clock 1 gives frame 13,
     // clock 5 stays at 14.
     if ((remembered.loops & 1) != 0) {
-        const float length = static_cast<float>(std::uint64_t{span} + 1);
+        const float length = static_cast<float>(std::uint64_t{spanOf(*clip)} + 1);
         const float whole = std::floor(remembered.time);
         since = std::fmod(whole, length);
         // fmod keeps the sign, so -7 over 5 frames gives -2 and is lifted to 3; the second fmod
         // turns a lifted exact 5 back into 0.
         if (whole < 0.0f) since = std::fmod(since + length, length);
     }
-    std::uint32_t frame = clip->firstFrame + std::min(wholeFrames(actor.anim_clock + since), span);
-    if ((remembered.reverse & 1) != 0) frame = mirrored(*clip, frame);
-    return frame;
-}
-
-std::uint32_t pickModelClip(const state::WorldObject& actor, const data::Model& model) {
-    // 1. Outside a project, without a clip name, or with the clip on the model: the clip frame.
-    if (!rules::projectMode() || actor.current_animation.empty() || model.clips.empty() ||
-        lookSlotClip(actor, model) != nullptr)
-        return modelClipFrame(actor, model);
-    // 2. and 3. An idle of the stance, else of stance 0, that the model has.
-    const auto idleOf = [&](std::size_t stance) -> const data::ModelClip* {
-        // A stance outside the table has no idles, which sends the caller on to stance 0.
-        if (stance >= state::kStances) return nullptr;
+    return {clip, actor.anim_clock + since, false, (remembered.reverse & 1) != 0};
+}
+
+// The first idle of the actor's stance, else of stance 0, that the model has. It loops, never
+// reversed.
+ClipPlay idlePlay(const state::WorldObject& actor, const data::Model& model) {
+    for (const std::size_t stance : {std::size_t{actor.stance}, std::size_t{0}}) {
+        // A stance outside the table has no idles, which leaves those of stance 0.
+        if (stance >= state::kStances) continue;
         const std::size_t count = std::min<std::size_t>(actor.idle_counts[stance], state::kIdlesPerStance);
         for (std::size_t i = 0; i < count; ++i) {
             const state::IdleEntry& entry = actor.idles[stance][i];
             if (entry.long_name != 0) continue;
-            if (const data::ModelClip* clip = findModelClip(model, entry.animation)) return clip;
+            if (const data::ModelClip* clip = findModelClip(model, entry.animation))
+                return {clip, actor.anim_clock, true, false};
         }
-        return nullptr;
-    };
-    const data::ModelClip* idle = idleOf(actor.stance);
-    if (idle == nullptr) idle = idleOf(0);
-    // Without an idle either, modelClipFrame tries the remembered clip and else gives 0.
-    if (idle == nullptr) return modelClipFrame(actor, model);
-    // 4. The idle loops, never reversed.
-    const std::uint32_t span = spanOf(*idle);
-    return idle->firstFrame +
-           static_cast<std::uint32_t>(std::uint64_t{wholeFrames(actor.anim_clock)} % (std::uint64_t{span} + 1));
+        if (stance == 0) break;
+    }
+    return {};
+}
+
+// What the actor shows, from the first source that gives a clip: its current animation, an idle
+// where one may stand in, the remembered clip.
+ClipPlay shownPlay(const state::WorldObject& actor, const data::Model& model, bool idleMayStandIn) {
+    if (model.clips.empty()) return {};
+    ClipPlay play = currentPlay(actor, model);
+    // Without an animation name no clip is missing, so nothing stands in for it.
+    if (play.clip != nullptr || actor.current_animation.empty()) return play;
+    if (idleMayStandIn) play = idlePlay(actor, model);
+    if (play.clip == nullptr) play = rememberedPlay(actor, model);
+    return play;
+}
+
+}  // namespace
+
+std::uint32_t modelClipFrame(const state::WorldObject& actor, const data::Model& model) {
+    return playFrame(shownPlay(actor, model, false));
+}
+
+std::uint32_t pickModelClip(const state::WorldObject& actor, const data::Model& model) {
+    // Outside a project no idle stands in, and the result is that of modelClipFrame.
+    return playFrame(shownPlay(actor, model, rules::projectMode()));
 }
 
 namespace {
